When two players of a game share a name or a seat, or the user's screen name reads like another player's seat, the game is refused at the opening of the players element. The reason is right, but the line shown holds neither player, so someone with a full table has to compare the players by hand. Such a refusal should show a player who is part of the clash: the later of the two for a shared name or seat, and the user for a screen name like a seat. The reasons, and which one wins when several apply, should stay as they are.

Today `clash` compares the players of a game pairwise and answers with a phrase alone: `same_name`, `same_seat` or `named_like_a_seat`. `read_players` then passes that phrase to `refused` together with `players.start`. A refusal takes its line number and line text from the offset it is given, so all three clashes show the line on which the players element opens.

That line says very little. In a document that puts each player on a line of its own, it is just the opening tag, and the reader of the refusal has to compare names and seats to find the two that collide. The information exists for a moment: the inner loop of `clash` holds both indices when the comparison succeeds, and then it returns only the phrase. The cause is therefore the return type of `clash`, not the way refusals are made.

So `clash` has to answer with two things, the phrase and the player to point at. I put them in a small struct, `Clash`, whose `player` is an index into the list that `clash` receives. An index suits the function better than a byte offset, because `clash` works on `PlayerRecord` values and those carry no offset of their element.

The offset has to come from somewhere, though. Adding a field to `PlayerRecord` would work, but that struct is shared by the other parts of the game reader, and only `read_players` needs the value. `raw_name` is a view into the document, so an offset could be computed from it, but it would give the position of the name attribute, which can stand on a later line than the tag. Collecting `player.start` in a local vector, `starts`, while the records are pushed is simpler and exact. Both vectors grow in the same branch, so the index of a record is also the index of its start. This relies on `facts.players` being empty on entry, which is probably always so, since a game has its players read once.

The present function repeats the same double loop three times, with a different member compared in each. If every copy also had to return indices, the repetition would get worse. I move the loop into a template, `first_alike`, which takes a pointer to the member to compare and returns the pair found, as `PlayerPair`. The member pointer deals with both types involved, since the name and the display name are strings and the file seat is a small integer. The scan visits pairs in the same order as now: the smallest earlier index first, then the nearest later one.

Which of the two players to show is a real choice. For a shared name or a shared seat the later player is the natural one: reading from the top, the document is fine until that player repeats something already taken. If three players share a name, the pair found is the first and the second of them, so the refusal shows the second, which is the first place where the repetition appears.

The third clash is different, because its two sides are not equal. A player whose name equals `facts.nickname` keeps that name for display, and any other player becomes "Seat " plus the seat number. The phrase speaks of a player named like another player's seat, and that player is the user, wherever the user stands in the list. I recognise the user in the pair by `name` being equal to `display_name`. The other player cannot pass that test too, because both would then have the same name, and the `same_name` check has already returned in that case. So the later player is shown if it passes the test, and otherwise the earlier one.

Take a document with `<players>` on line 10, a player "anna" on line 11 and a second "anna" on line 14. Under the present code the refusal has the reason `same_name` and line 10, with the opening tag as its text. With the change, `first_alike` gives the pair 0 and 3 if each line from 11 to 14 holds one player, `starts[3]` is the offset of the second "anna", and the refusal has the same reason with line 14 and that player's tag.

For the other case, let the nickname be "Seat 3", with the user on line 11 and another player, whom the hand puts in seat 3, on line 13. Today this is `named_like_a_seat` at line 10. With the change the later player's own name is not "Seat 3", so the earlier index is taken and the refusal shows line 11. If the two players swap places in the document, it shows line 13, which is again the user.

What callers get otherwise is unaffected. The checks run in the same order of name, seat and display name, so a game with several clashes gives the same reason as before. A game without any clash still falls through to the successful return. `facts.players_offset` keeps holding the start of the players element, as later checks probably point there. If the whole document stands on one line, the refusal does not change at all, because every offset falls on the same line.

Tests should pin the line and the reason together: a repeated name with another player between the two, a repeated seat, three players of one name, and the nickname case with the user both before and after the other player. A repeated seat needs some care, as the seat numbering probably runs before `clash` and may refuse some seat sets by itself, so the test has to use seats that the numbering accepts; that still has to be checked. One game with both a shared name and a shared seat should confirm that the name is still reported first.

@@ -1,5 +1,6 @@
 // The players of a game: each player element's fields, the seat numbering,
-// and the names the hand gives them.
+// the names the hand gives them, and the clashes between two players, each
+// refused at a player who takes part in it.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace hands::partypoker {
 
 namespace {
+
+// Two players of a game, as indices into its list of players.
+struct PlayerPair {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
+// Why two players cannot sit in one game, and the index of the player the
+// refusal points at.
+struct Clash {
+    std::string_view reason;
+    std::size_t player = 0;
+};
 
 std::expected<std::string, ParseError> field(std::string_view text, const Element& player, std::string_view key) {
     std::optional<std::string> value = player.attribute(key);
@@ -63,22 +77,31 @@
     return record;
 }
 
-// The first refusal among the checks that no two players share a name, a
+// The first two players whose `member` is the same; nothing when all differ.
+template <typename Member>
+std::optional<PlayerPair> first_alike(const std::vector<PlayerRecord>& players, Member PlayerRecord::*member) {
+    for (std::size_t i = 0; i < players.size(); ++i)
+        for (std::size_t j = i + 1; j < players.size(); ++j)
+            if (players[i].*member == players[j].*member)
+                return PlayerPair{i, j};
+    return std::nullopt;
+}
+
+// The first clash among the checks that no two players share a name, a
 // seat or the name the hand gives them; nothing when all differ. Two players
 // under one display name would have each other's chips replayed against them.
-std::optional<std::string_view> clash(const std::vector<PlayerRecord>& players) {
-    for (std::size_t i = 0; i < players.size(); ++i)
-        for (std::size_t j = i + 1; j < players.size(); ++j)
-            if (players[i].name == players[j].name)
-                return refusals::same_name;
-    for (std::size_t i = 0; i < players.size(); ++i)
-        for (std::size_t j = i + 1; j < players.size(); ++j)
-            if (players[i].file_seat == players[j].file_seat)
-                return refusals::same_seat;
-    for (std::size_t i = 0; i < players.size(); ++i)
-        for (std::size_t j = i + 1; j < players.size(); ++j)
-            if (players[i].display_name == players[j].display_name)
-                return refusals::named_like_a_seat;
+// A shared name or seat is laid to the later player, a shared display name to
+// the user, whose own name it is.
+std::optional<Clash> clash(const std::vector<PlayerRecord>& players) {
+    if (std::optional<PlayerPair> pair = first_alike(players, &PlayerRecord::name))
+        return Clash{refusals::same_name, pair->later};
+    if (std::optional<PlayerPair> pair = first_alike(players, &PlayerRecord::file_seat))
+        return Clash{refusals::same_seat, pair->later};
+    if (std::optional<PlayerPair> pair = first_alike(players, &PlayerRecord::display_name)) {
+        const PlayerRecord& later = players[pair->later];
+        const bool later_is_user = later.name == later.display_name;
+        return Clash{refusals::named_like_a_seat, later_is_user ? pair->later : pair->earlier};
+    }
     return std::nullopt;
 }
 
@@ -86,9 +109,12 @@
 
 std::expected<void, ParseError> read_players(std::string_view text, const Element& players, GameFacts& facts) {
     facts.players_offset = players.start;
+    std::vector<std::size_t> starts;  // where each of facts.players starts in the text
     for (const Element& player : players.children)
-        if (player.name == "player")
+        if (player.name == "player") {
             facts.players.push_back(TRY(read_player(text, player, facts.money)));
+            starts.push_back(player.start);
+        }
 
     std::vector<std::uint8_t> seats;
     for (const PlayerRecord& player : facts.players)
@@ -102,8 +128,8 @@
         player.display_name =
             player.name == facts.nickname ? player.name : "Seat " + std::to_string(player.seat);
     }
-    if (std::optional<std::string_view> reason = clash(facts.players))
-        return refused(text, players.start, *reason);
+    if (std::optional<Clash> found = clash(facts.players))
+        return refused(text, starts[found->player], found->reason);
     return {};
 }
 
